The growth test for let bindings and function lookups checks an answer only on 4 records. The runs on 200 and 400 records are judged by their counters alone, so an evaluation that fails or drops tuples there could still pass. Those runs should also have to give the right answer for their size. The answer cases should also cover let values that change length or type between tuples, or that a function item captures. Every query in that table should give the same answer when its parsed handle is evaluated a second time.

The growth test runs each query on 200 and on 400 records and compares two counters: binding records made and function lookups. The only answer it looks at comes from a separate run on 4 records. The `answer` fields of `small` and `large` are filled in, but nothing reads them. The counts therefore say how much work was done, and nothing says whether that work produced the right result.

This matters because all the count checks are upper bounds. Suppose the evaluation on 400 records fails. `xquery_test::show` turns a NULL result into "ERROR", and the counters stop wherever the evaluation stopped, probably low. `large.bindings` is then still within `small.bindings + 2`, `large.lookups` is no larger than `small.lookups`, and it is below 20. The test passes on a query that gave no answer. An evaluation that silently loses tuples once there are many of them passes in the same way.

The remedy is to know what each query must return for any number of records. The rows follow fixed formulas: the score of record i is `i * 7 % 10`, and the kind cycles through three values. I can therefore compute the expected text in C++ without asking the library. The alternative of pasting literal answers for 200 and 400 records would give strings of hundreds of numbers that nobody can review. Comparing only the item count would be shorter, but it would miss a let that returns the previous tuple's value.

Three of the four queries return one number per record, possibly scaled and possibly filtered. One helper, `scores`, covers them with a factor and a lowest score to keep. The filter in the query is `$s > 3` on integers, so the helper's lowest score is 4. On 4 records the scores are 0, 7, 4 and 1. The plain form gives "0 7 4 1", a factor of 2 gives "0 14 8 2", and a lowest score of 4 gives "7 4", which are the literals already in the table.

The grouped query needs its own formula, because it returns one line per kind. Kind k0 belongs to records 0, 3, 6 and so on, so its count is `(n + 2) / 3`. For k1 it is `(n + 1) / 3` and for k2 it is `n / 3`. With n = 4 this gives "k0:2 k1:1 k2:1", again the existing literal. With n = 200 it gives "k0:67 k1:67 k2:66", whose counts add up to 200. Today nothing in the test would notice if the grouped run on 200 records returned anything else.

I keep the literal answers on 4 records. They are written by hand and easy to check by eye, so they guard against a mistake in the formulas as well as in the library. The test compares the formula with the literal at 4 first, and then relies on the formula at 200 and 400. No existing check goes away, and the bounds on bindings and lookups stay as they are. The two larger runs still parse their query afresh, so their counters start from the same conditions as before.

The second gap is in the table of shadowed names. Its cases ask which binding a name refers to. The other risk of keeping a binding record from one tuple to the next is that the record still holds something of the earlier value. I add a let whose sequence has 1, then 3, then 2 items and expect counts of "1 3 2". A record that is refilled without being emptied would report too many. A second case makes the value empty for the middle tuple and expects "1 0 1", since an empty value is the easiest one to confuse with no assignment at all. A third puts the string 'two' between two integers and expects "1 two 3".

The last new case concerns function items. For each of two tuples the query returns `function() { $s }`, and the functions are called only after the inner FLWOR has finished. The expected result is "10 20". If the function items shared the record that the let writes again, both calls would give 20, or fail because the name is no longer bound. The engine's header says that a closure holds the variables with the values they had then, so this case pins down documented behaviour.

There is also the life of the query handle. At present `run` parses the text, evaluates it once and frees the handle, so state that leaks from one evaluation into the next on the same handle can never show. A name left bound at the end of the first evaluation would be exactly that kind of state. I split the evaluating half into `evaluate`, which takes a parsed query and a number of records, and `run` becomes parse, evaluate, free. Callers of `run` get the same `counted` value, including "PARSE ERROR" when the query or the document does not parse.

The table test then parses each query once and evaluates it twice, expecting the same answer both times. The first pass is what the test does today. I do not compare counters between the two passes. Whether a second evaluation may reuse lookups from the first is the library's choice, and a test should not settle it by accident.

Splitting `run` changes the order of release slightly: the document now goes before the query. That should be safe, because `show` frees the result before the document is released, and the shared test helper also frees the document first.

The struct behind the growth cases gets a third member, a function of the number of records. The shadowed names have no use for it, so I give the growth cases a type of their own, `tuple_case`, instead of leaving an empty field in every other row. That also mends a comment: the "on 4 records" remark sits on a struct that the shadowed cases share, although they run on 1 record. The opening comment has to mention the new answers too.

@@ -2,9 +2,11 @@
 // clause's name keeps its binding record from one tuple to the next, and a
 // call finds its function once per evaluation. Counted on the thread
 // (binding records made, function lookups), over twice the records: the
-// counts must not grow with them. Beside them, the answers of the forms
-// whose names are shadowed, read before they are bound again, or bound by
-// two clauses, which must keep binding afresh.
+// counts must not grow with them, and the counted runs must give the
+// answer their records have. Beside them, the answers of the forms whose
+// names are shadowed, read before they are bound again, or bound by two
+// clauses, which must keep binding afresh, and of lets whose value changes
+// its length or type between tuples; each on a query evaluated twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +33,10 @@
     uint64_t lookups = 0;
 };
 
-counted run(size_t n, const char* query) {
+// One evaluation of a parsed query on n records; q stays the caller's.
+counted evaluate(quorvel_xquery* q, size_t n) {
     std::string text = records(n);
     quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
-    quorvel_xquery* q = quorvel_xquery_parse(query, std::strlen(query));
     counted out;
     if (!doc || !q) {
         out.answer = "PARSE ERROR";
@@ -44,39 +46,74 @@
         out.bindings = xpath_variable_binding_counter() - bindings;
         out.lookups = xpath_call_lookups() - lookups;
     }
+    quorvel_document_free(doc);
+    return out;
+}
+
+counted run(size_t n, const char* query) {
+    quorvel_xquery* q = quorvel_xquery_parse(query, std::strlen(query));
+    counted out = evaluate(q, n);
     quorvel_xquery_free(q);
-    quorvel_document_free(doc);
     return out;
 }
 
 struct work_case {
     const char* query;
-    const char* answer;  // on 4 records
+    const char* answer;
 };
+
+struct tuple_case {
+    const char* query;
+    const char* answer;                 // on 4 records
+    std::string (*expected)(size_t n);  // on n records, worked out apart from the library
+};
+
+// The scores of n records from least up, times factor, as show joins them.
+std::string scores(size_t n, size_t factor, size_t least) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        size_t score = i * 7 % 10;
+        if (score >= least) s += (s.empty() ? "" : " ") + std::to_string(score * factor);
+    }
+    return s;
+}
+
+// How many of n records have each kind.
+std::string kinds(size_t n) {
+    return "k0:" + std::to_string((n + 2) / 3) + " k1:" + std::to_string((n + 1) / 3) + " k2:" + std::to_string(n / 3);
+}
 
 // Lets after a for clause over every record, with calls of a prefixed
 // constructor and standard functions per tuple.
-const work_case kPerTupleWork[] = {
-    {"for $r in /records/record let $s := number($r/@score) return $s", "0 7 4 1"},
-    {"for $r in /records/record let $s := xs:integer($r/@score) let $t := $s * 2 return $t", "0 14 8 2"},
+const tuple_case kPerTupleWork[] = {
+    {"for $r in /records/record let $s := number($r/@score) return $s", "0 7 4 1",
+     [](size_t n) { return scores(n, 1, 0); }},
+    {"for $r in /records/record let $s := xs:integer($r/@score) let $t := $s * 2 return $t", "0 14 8 2",
+     [](size_t n) { return scores(n, 2, 0); }},
     {"for $r in /records/record let $s := string($r/@kind) group by $s order by $s return $s || ':' || count($r)",
-     "k0:2 k1:1 k2:1"},
-    {"for $r in /records/record let $s := xs:integer($r/@score) where $s > 3 return $s", "7 4"},
+     "k0:2 k1:1 k2:1", kinds},
+    {"for $r in /records/record let $s := xs:integer($r/@score) where $s > 3 return $s", "7 4",
+     [](size_t n) { return scores(n, 1, 4); }},
 };
 
 TEST(BindingWork, LetRecordsAndLookupsDoNotGrowWithTheTuples) {
-    for (const work_case& c : kPerTupleWork) {
+    for (const tuple_case& c : kPerTupleWork) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(run(4, c.query).answer, c.answer);
+        EXPECT_EQ(c.expected(4), c.answer);
         counted small = run(200, c.query), large = run(400, c.query);
+        // A run that failed or lost tuples would count little and pass below.
+        EXPECT_EQ(small.answer, c.expected(200));
+        EXPECT_EQ(large.answer, c.expected(400));
         EXPECT_LE(large.bindings, small.bindings + 2);
         EXPECT_LE(large.lookups, small.lookups);
         EXPECT_LT(large.lookups, 20u);
     }
 }
 
-// Names a parked binding could be seen by, were it left bound: each form
-// must keep its own answer.
+// Names a parked binding could be seen by, were it left bound, and values
+// it could still hold from the tuple before: each form must keep its own
+// answer.
 const work_case kShadowedNames[] = {
     // The later for clause reads the global $s before the let binds its own.
     {"declare variable $s := 10; for $a in (1, 2) for $b in ($s + $a) let $s := $b * 2 return $s", "22 24"},
@@ -95,12 +132,23 @@
     {"declare variable $s := 'global'; (for $a in (1, 2) let $s := $a return $s, $s)", "1 2 global"},
     // A nested FLWOR in the return binds the same name per tuple of its own.
     {"for $a in (1, 2) let $s := $a return (for $b in (10, 20) let $s := $s + $b return $s)", "11 21 12 22"},
+    // The let's sequence grows, then shrinks.
+    {"for $a in (1, 3, 2) let $s := (1 to $a) return count($s)", "1 3 2"},
+    // The let's value is empty for the middle tuple.
+    {"for $a in (1, 2, 3) let $s := if ($a = 2) then () else $a return count($s)", "1 0 1"},
+    // A string between two integers.
+    {"for $a in (1, 2, 3) let $s := if ($a = 2) then 'two' else $a return $s", "1 two 3"},
+    // Function items called after the FLWOR keep the value of their own tuple.
+    {"for $f in (for $a in (1, 2) let $s := $a * 10 return function() { $s }) return $f()", "10 20"},
 };
 
 TEST(BindingWork, ShadowedAndRereadNamesKeepTheirValues) {
     for (const work_case& c : kShadowedNames) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(run(1, c.query).answer, c.answer);
+        // Twice on one handle: the first evaluation leaves no name bound.
+        quorvel_xquery* q = quorvel_xquery_parse(c.query, std::strlen(c.query));
+        for (int pass = 0; pass < 2; pass++) EXPECT_EQ(evaluate(q, 1).answer, c.answer);
+        quorvel_xquery_free(q);
     }
 }
 
